A script with a long file name cannot be found by that name while it runs. The kernel keeps only 15 bytes of a process name. We complete a cut name from the first command-line word, but for a script started through its "#!" line that word is the interpreter, so the name is dropped. Please complete such names from the script's path, without letting a program's own arguments name it. Completion should also work when the cut falls inside a multi-byte character or just after a space. Today the latter reports the cut name as whole.

The names of a process come from two sources: ExecutableFileName resolves the exe link, and StartedName reads comm. The kernel keeps only 15 bytes of comm, so when StartedName sees exactly kCommLength bytes it looks at the command line for the full name. It takes the text up to the first zero byte, strips the folder, and accepts the result only if it begins with the kept name. Otherwise it returns an empty QString, and ReadProcessEntry skips empty names.

That works for a program or a link to one, because the first word then normally carries the name it was started under. It fails for a script that the kernel starts through its "#!" line. There comm holds the script's file name, but the command line is rebuilt: the interpreter comes first, then the single argument the "#!" line may give, then the path of the script. The first word can therefore never complete the script's name.

Take a script /opt/tools/practice-server.sh whose first line names /bin/sh. Its comm is "practice-server", which is exactly 15 bytes, and its command line starts with the words "/bin/sh" and "/opt/tools/practice-server.sh". Under the present lines the variable first becomes "sh", which does not begin with "practice-server", so StartedName returns nothing. The entry is left with the interpreter's file name alone, and a search for "practice-server.sh" finds no process. With the script words considered, the second word yields "practice-server.sh" and the search succeeds.

This matters because ForEachMatchingProcess is what Process.cpp uses when it is given a program name, and the test support code in EngineScripts.cpp picks the processes it terminates by ProcessNameMatches on their names. A name that is missing there means that a running script counts as not running, or is not ended. The consequence is worth stating: a long-named script that such a search passes over today is found afterwards, and a caller that ends what it finds will end the script too.

The simplest approach would be to scan every word of the command line for one that begins with the kept bytes. I don't want that, because later words are ordinary arguments and can name any file. The kernel's layout for a direct interpreter puts the script in the second or third word, so I stop at three words, a constant called kScriptWords. A script whose interpreter is itself a script can push its own path further back; its name then stays left out, which is the existing answer for a name that cannot be completed.

Three words alone are still too generous for ordinary programs. Suppose a program file practice-server-main is started with a first word of "server" and an argument "/etc/practice-server.conf". Its comm is also "practice-server", and the second word begins with those bytes, so the process would be known as "practice-server.conf". The way to tell the two cases apart is the exe link: for a script it leads to the interpreter, while here it leads to a file that itself begins with the kept bytes. In that case only the first word is considered, so the result stays empty as it is today, and the real file name is still in the entry through ExecutableFileName.

StartedName therefore needs the executable's file name. Calling ExecutableFileName inside it would read the same link twice for some processes, so I pass the name in as a parameter. ReadProcessEntry resolves it once and uses it both as the first name and as that parameter. The order of the names stays executable first, started name second, and the check against duplicates is unchanged.

ForEachMatchingProcess has to swap its two checks for the same reason. At present it tries the started name and resolves the link only if that does not match. A process that matches neither name already pays for both reads, and those are probably nearly all of the processes on a machine. Resolving the link first adds a read only where the started name would have matched at once, and it saves reading comm where the executable matches. The condition is still that either name matches, so the order does not affect which processes pass.

The executable name can be empty, since a process of another user shows no program file. An empty name does not begin with the 15 kept bytes, so the script words are considered and such a process may pass the first filter. That is harmless, because ReadProcessEntry follows and the owner is compared with getuid before visit is called.

The comparison itself needs to move from QString to bytes. The kernel cuts at a byte, not at a character. The name "les-exercices-été.sh" has 14 bytes before the first "é", which takes two bytes in UTF-8, so comm ends with half a character. Decoding that half in a UTF-8 locale gives a replacement character, and the full decoded name does not begin with it, so the present startsWith fails even when the right word is at hand. Comparing the raw bytes and decoding only the completed name avoids this, and for plain ASCII names both comparisons agree.

There is a related slip in how comm is trimmed. For "Daily Practice Set.sh" the kernel keeps "Daily Practice " with the space as its fifteenth byte. The present code trims that to 14 bytes, decides it is not cut, and reports "Daily Practice" as a whole name. I remove just the newline that ends the file before testing the length, and trim only a name that turns out not to be cut. The script is then reported as "Daily Practice Set.sh", so a search for "Daily Practice", which matches by accident today, no longer does.

Splitting the command line deserves some care as well. I only accept words that end in a zero byte, because an unterminated one is either cut by the read limit or comes from a process that has overwritten its command line. Completing a name from half a path would produce another cut name, this time presented as whole. The present code already gets an empty first word when there is no zero byte, since QByteArray::left with a negative length is empty, so this keeps the existing behaviour. The read limit grows from one PATH_MAX to three, which leaves room for the words in question, and it applies only to processes whose comm has 15 bytes.

A few things stay as they are. A comm of any other length is still returned trimmed and decoded without reading the command line. A program started through a long-named link is still completed from the first word, because that word is always tried first. The declarations that other files use do not change, since the two name functions are local to this file, and the public description already speaks of completing a cut name from the command line or leaving it out.

Tests should start a real script with a name longer than 15 bytes and check that ReadProcessEntry lists its full file name, once with a bare interpreter line and once with an argument on it. A script name of exactly 15 bytes is a useful boundary, because it goes through the same completion and should come back unchanged. Two more names should cover a cut inside a multi-byte character and a cut after a space. Finally, a program with a long file name, started under a different first word and with an argument that begins with the same 15 bytes, should not be known by the argument's name.

@@ -12,8 +12,17 @@
 namespace vm {
 namespace {
 
-// The kernel keeps at most this many characters of a process name (comm).
+// The kernel keeps at most this many bytes of a process name (comm).
 constexpr int kCommLength = 15;
+
+// The command line of a script that the kernel started through its "#!" line
+// begins with at most this many words up to the script: the interpreter, the
+// one argument that line may give it, and the path of the script.
+constexpr int kScriptWords = 3;
+
+// How much of a command line is read: room for that many words, each as long
+// as a path can be.
+constexpr int kCommandLineLimit = kScriptWords * PATH_MAX;
 
 // "/proc/<pid>/<item>", as the bytes a system call takes. The walk over the
 // process list builds and reads these paths for every process of the
@@ -24,6 +33,11 @@
 
 QString ProcPath(qint64 pid, const char* item) {
   return QFile::decodeName(ProcPathBytes(pid, item));
+}
+
+// What follows the last "/" of a path; all of it when there is none.
+QByteArray FileNamePart(const QByteArray& path) {
+  return path.mid(path.lastIndexOf('/') + 1);
 }
 
 QString ExecutableFileName(qint64 pid) {
@@ -34,7 +48,7 @@
   // A program whose file was replaced while it runs (an update) still runs.
   const QByteArray deleted = " (deleted)";
   if (path.endsWith(deleted)) path.chop(deleted.size());
-  return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+  return QFile::decodeName(FileNamePart(path));
 }
 
 // Up to `limit` bytes of a file of /proc, read with plain system calls; empty
@@ -49,20 +63,47 @@
   return bytes;
 }
 
+// The first words of the command line, at most `count` of them. A zero byte
+// ends each word; a word without one was cut by the read, or the process
+// wrote over its command line, and it is left out.
+QList<QByteArray> CommandLineWords(qint64 pid, int count) {
+  const QByteArray cmdline = ReadProcBytes(pid, "cmdline", kCommandLineLimit);
+  QList<QByteArray> words;
+  int start = 0;
+  while (words.size() < count) {
+    const int end = cmdline.indexOf('\0', start);
+    if (end < 0) break;
+    words << cmdline.mid(start, end - start);
+    start = end + 1;
+  }
+  return words;
+}
+
 // The name the process was started under. The kernel keeps its first 15
 // bytes (comm), unless the process renamed itself (its own threads may show
-// longer names, which are whole); a cut name is completed by the file name
-// of the first command-line word when that word begins with it, and is left
-// out (empty) otherwise.
-QString StartedName(qint64 pid) {
-  const QByteArray comm = ReadProcBytes(pid, "comm", 64).trimmed();
-  const QString name = QFile::decodeName(comm);
-  if (comm.size() != kCommLength) return name;
-  const QByteArray cmdline = ReadProcBytes(pid, "cmdline", PATH_MAX);
-  QByteArray first = cmdline.left(cmdline.indexOf('\0'));
-  first = first.mid(first.lastIndexOf('/') + 1);
-  const QString completed = QFile::decodeName(first);
-  return completed.startsWith(name) ? completed : QString();
+// longer names, which are whole). A name of 15 bytes may be cut: it is
+// completed by the file name of the first command-line word that begins with
+// it, and is left out (empty) when there is none. For a script the words up
+// to its own path are looked at, since its interpreter comes first.
+//
+// `executable` is the file name of the program the process runs. When it
+// begins with the kept bytes itself, the process is that program and not a
+// script: the words after the first are then its arguments, and a file given
+// there must not lend the process its name.
+QString StartedName(qint64 pid, const QString& executable) {
+  QByteArray comm = ReadProcBytes(pid, "comm", 64);
+  // Only the line end goes before the length is looked at: the last byte the
+  // kernel kept may be a space inside the name.
+  if (comm.endsWith('\n')) comm.chop(1);
+  if (comm.size() != kCommLength) return QFile::decodeName(comm.trimmed());
+  const bool ownProgram = QFile::encodeName(executable).startsWith(comm);
+  const QList<QByteArray> words = CommandLineWords(pid, ownProgram ? 1 : kScriptWords);
+  for (const QByteArray& word : words) {
+    // Compared as bytes: the cut may fall inside a character.
+    const QByteArray name = FileNamePart(word);
+    if (name.startsWith(comm)) return QFile::decodeName(name);
+  }
+  return QString();
 }
 
 // The lower-case endings that make a name match the program name (see
@@ -107,7 +148,8 @@
   }
   if (!haveUid) return std::nullopt;
   if (entry.ownerUid != ::getuid() || entry.zombie) return entry;
-  for (const QString& name : {ExecutableFileName(pid), StartedName(pid)}) {
+  const QString executable = ExecutableFileName(pid);
+  for (const QString& name : {executable, StartedName(pid, executable)}) {
     if (!name.isEmpty() && !entry.names.contains(name)) entry.names << name;
   }
   return entry;
@@ -143,7 +185,8 @@
     // The names first, which cost least to read; the owner and state only of
     // a process that matches. (A process of another user shows no program
     // file, and its started name alone may match: its entry then tells.)
-    if (!EndsWithAny(StartedName(pid), wanted) && !EndsWithAny(ExecutableFileName(pid), wanted))
+    const QString executable = ExecutableFileName(pid);
+    if (!EndsWithAny(executable, wanted) && !EndsWithAny(StartedName(pid, executable), wanted))
       continue;
     const std::optional<ProcessEntry> entry = ReadProcessEntry(pid);
     if (!entry || entry->ownerUid != ::getuid() || entry->zombie) continue;
